The state file tests say that an acknowledged change is already stored and that memory agrees with the file after a failed write, but they judge this from replies, the server's memory and a later restart. A store that saved only during an orderly stop, or a refused change that still reached the file, could pass. Please make these tests check the contents of the state file itself while the server is running, both after acknowledged changes and after failed writes. The shared store test should also make a real change before it concludes that no state file appears.

These tests exist to pin down one promise of the player store: a change returns only once the snapshot file holds it, and a change that cannot be written is undone, so that memory and file agree. The existing checks touch that promise only from the outside. They look at replies, at the store in the server's memory, and at what a second server finds after restartServer().

The weak point is restartServer() itself. It stops the running server and starts a new one with the same configuration, so it is an orderly stop. A store that kept everything in memory and wrote its snapshot while being stopped would look exactly like one that writes before it answers. In real use the difference appears when the process is killed, and that is the case a state file is there for.

The clearest mistake is in the test about failed writes. After the simulated full disk it compares the advertising id in memory with the literal "ad-1" and labels the check "memory agrees with the file". Nothing there reads the file. The check shows that the change was undone in memory, which is worth knowing, but it says nothing about the other half of its own label.

Suppose the account kept has id 100001 and the refused request carries advertiseid=never. If a faulty store rolled memory back but still let the new snapshot replace the old one, the present check sees "ad-1" and passes. After the restart, exists(kept) is still true and the relogin sends only the id, the pass code, a device number and a time zone, so those checks would pass as well. With the file's bytes taken before the failure and compared afterwards, the same fault shows at once, because one text holds "ad-1" and the other holds "never".

For the success side I take the account named "Keeper", whose balance is set to 4321 and whose advertising id is set to "ad-9". With a store that saves only when it is stopped, the present lines go straight from the transfer code to restartServer() and find everything in place later. Under the new lines the file is read before that call. It does not exist yet, dir.read gives an empty text, loadJson refuses that text, and the test fails at the point where the promise is broken.

To read the file I use the store's own loadJson on a separate PlayerStore. The alternative is to search the raw text for names and numbers, but that would tie the tests to the layout of the snapshot, and a change of key order or spacing would break them for no good reason. loadJson is declared for exactly this kind of text, and it reports a reason that I can show when it fails.

I prefer loadJson to open() for the second store. open() would attach that store to the same path and keep the snapshot current from then on, so two stores would own one file. A store filled by loadJson has no path, so whatever a test does to it stays in memory. This matters for the transfer code: I can redeem it in the copy, at the manual clock's present time, and see that it belongs to createdId, while the code in the running server remains valid for the request that redeems it after the restart.

The general comparison belongs in the fixture, because the first and the last test both need it. It compares the two sets of ids first and then, for each account, the display name, pass code, advertising id and coins. The store promises no order for ids(), so both lists are sorted before they are compared. The comparison takes a short text saying when it is made, since the last test calls it three times and a bare mismatch would not tell which moment failed.

A comparison of memory with file is not enough alone, because both could be wrong in the same way. The first test therefore also checks the saved values against "Keeper", "ad-9" and 4321. The failure test keeps its check against "ad-1" with a label that says what it proves, and the comparison with the file follows it.

While writes fail I also call modify directly on the store. The two HTTP requests already show status 500, but the store has its own contract, which is to return false when the change could not be stored. Setting the coins to 4321 there gives the later comparison a second field that must have been rolled back. lastSaveError() should hold a text at that point and be empty again after the account "Later" is stored. All these checks are non-fatal, so the test still reaches setCrashHookForTests(nullptr) when one of them fails.

After the restart in that test I want the file to speak for the lost account too. At present only kept and later are looked up, so an account that was refused with 500 but came back from the file would go unnoticed. A size of 2 rules that out, and the advertising id of kept must still be "ad-1" in the restarted server.

The test with NUL and broken UTF-8 has a related gap: it looks at the cleaned texts only after the restart and the relogin. I use the same set of eight fields for both the saved player and the restarted server's player, so the two moments cannot drift apart. The expected text stays as it is, with one U+FFFD for each bad byte. The time zone remains a separate check, because the relogin sends its own value, UTC. The players are also tested for presence before they are used, and an empty email list becomes an ordinary failure instead of an exception from at(0).

In the shared store test, the absence of players.json is checked after nothing more than a relogin, and it probably depends on the route whether a relogin changes a player at all. If it does not, the absence proves little. Creating an account there is certainly a change. The new account must then exist in the shared store, that store must still have no snapshot path, and the file must still be missing.

No check becomes weaker through this, and the server needs no different behaviour: the expectations follow from what PlayerStore and AtomicFile promise in their declarations. Reading the file while the server runs is safe, because a snapshot is put in place by a rename and each test waits for its reply before it reads. The comment at the top of the tests also has to say that the file is read before the restart and why, since otherwise someone could take those checks for repetition and drop them.

@@ -2,11 +2,19 @@
  * Checks what the backend keeps across a restart and what it does when its state cannot be read or
  * written. The fixture names a state file but leaves starting the server to each test, so a test
  * can first damage the file, swap the store or clear the secret. Most tests change an account over
- * HTTP or directly in the store, restart the server and log in again with the saved id and pass
- * code. The account helper's createdId and createdPass are shared state: a later account replaces
- * them, so tests save the values they still need.
+ * HTTP or directly in the store, read the state file while the server still runs, then restart the
+ * server and log in again with the saved id and pass code. The file is read before the restart
+ * because an orderly stop could otherwise hide that it was written too late. The account helper's
+ * createdId and createdPass are shared state: a later account replaces them, so tests save the
+ * values they still need.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "foundation/AtomicFile.h"
@@ -22,6 +30,37 @@
     void SetUp() override {
         BackendTest::SetUp();
         config.stateFile = dir.file("players.json");
+    }
+
+    // The players as the state file holds them right now, read without the running server. The
+    // result has no file of its own, so nothing done to it reaches the state file.
+    std::unique_ptr<servers::PlayerStore> savedPlayers() const {
+        auto saved = std::make_unique<servers::PlayerStore>();
+        std::string error;
+        EXPECT_TRUE(saved->loadJson(dir.read("players.json"), &error)) << error;
+        return saved;
+    }
+
+    // Compares the running server's players with those in the state file: the same accounts, and
+    // for each its name, pass code, advertising id and coins.
+    void expectFileMatchesMemory(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::unique_ptr<servers::PlayerStore> saved = savedPlayers();
+        std::vector<uint64_t> inFile = saved->ids();
+        std::vector<uint64_t> inMemory = server->store().ids();
+        // The store promises no order for its ids.
+        std::sort(inFile.begin(), inFile.end());
+        std::sort(inMemory.begin(), inMemory.end());
+        ASSERT_EQ(inFile, inMemory);
+        for (uint64_t id : inMemory) {
+            std::optional<servers::Player> stored = saved->find(id);
+            std::optional<servers::Player> held = server->store().find(id);
+            ASSERT_TRUE(stored && held) << id;
+            EXPECT_EQ(stored->account.displayName, held->account.displayName) << id;
+            EXPECT_EQ(stored->account.passCode, held->account.passCode) << id;
+            EXPECT_EQ(stored->account.advertisingId, held->account.advertisingId) << id;
+            EXPECT_EQ(stored->game.coin, held->game.coin) << id;
+        }
     }
 
     // Builds the login body from the current createdId and createdPass, so these must belong to
@@ -43,6 +82,20 @@
         servers::JsonPtr root =
             client->post("/account/linkaccountbycode", form("userid=" + std::to_string(createdId))).json();
         code = servers::jsonString(responseOf(root), "code");
+    }
+
+    // Every change so far has returned, so the file has to hold it while the server still runs. A
+    // store that wrote only when it is stopped would pass the checks after the restart.
+    expectFileMatchesMemory("before the restart");
+    {
+        std::unique_ptr<servers::PlayerStore> saved = savedPlayers();
+        std::optional<servers::Player> keeper = saved->find(createdId);
+        ASSERT_TRUE(keeper.has_value());
+        EXPECT_EQ(keeper->account.displayName, "Keeper");
+        EXPECT_EQ(keeper->account.advertisingId, "ad-9");
+        EXPECT_EQ(keeper->game.coin, 4321);
+        // Redeemed in the copy only, so the code stays valid for the request further down.
+        EXPECT_EQ(saved->redeemTransferCode(code, clock->wallSeconds()).value_or(0), createdId);
     }
 
     restartServer();
@@ -96,6 +149,11 @@
     servers::JsonPtr root =
         client->post("/account/relogin", "id=" + std::to_string(id) + "&pass=" + pass + "&device=1").json();
     EXPECT_EQ(servers::jsonString(responseOf(root), "displayname"), "Shared");
+    // A login need not change a player, so an account is created as well: a server that kept the
+    // state file would have to write it now.
+    ASSERT_EQ(createAccount(*client, "Guest").envelopeStatus(), 0);
+    EXPECT_TRUE(shared->exists(createdId));
+    EXPECT_EQ(shared->snapshotPath(), "");
     EXPECT_FALSE(dir.exists("players.json")) << "the owner of a shared store decides about files";
 }
 
@@ -136,22 +194,33 @@
             client->post(request.substr(0, q), user + "&" + request.substr(q + 1) + "=" + hostile);
         EXPECT_EQ(reply.envelopeStatus(), 0) << request << ": " << reply.body;
     }
-    createdPass = server->store().find(createdId)->account.passCode;
+    // Each of the three bad bytes becomes one U+FFFD, written EF BF BD. The y and z can follow the
+    // escapes directly because they are not hex digits.
+    const std::string clean = "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz";
+    auto expectClean = [&clean](const servers::Player& p, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(p.account.emails.empty());
+        // The pointers refer to members of p, the caller's copy, which outlives the loop.
+        for (const std::string* text :
+             {&p.account.displayName, &p.account.platformPlayerId, &p.account.advertisingId,
+              &p.account.deviceIdentifier, &p.account.appsflyerId, &p.account.mediaSource, &p.account.campaign,
+              &p.account.emails.front()})
+            EXPECT_EQ(*text, clean);
+    };
+    // The file has to be readable and clean already now, not only once the server has stopped.
+    std::optional<servers::Player> saved = savedPlayers()->find(createdId);
+    ASSERT_TRUE(saved.has_value());
+    expectClean(*saved, "the state file before the restart");
+    createdPass = saved->account.passCode;
 
     restartServer();
     backendtest::HttpResult login = client->post("/account/relogin", relogin());
     ASSERT_EQ(login.envelopeStatus(), 0) << login.body;
-    servers::Player p = *server->store().find(createdId);
-    // Each of the three bad bytes becomes one U+FFFD, written EF BF BD. The y and z can follow the
-    // escapes directly because they are not hex digits.
-    const std::string clean = "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz";
-    // The pointers refer to members of p, the local copy, which outlives the loop.
-    for (const std::string* text :
-         {&p.account.displayName, &p.account.platformPlayerId, &p.account.advertisingId, &p.account.deviceIdentifier,
-          &p.account.appsflyerId, &p.account.mediaSource, &p.account.campaign, &p.account.emails.at(0)})
-        EXPECT_EQ(*text, clean);
+    std::optional<servers::Player> loaded = server->store().find(createdId);
+    ASSERT_TRUE(loaded.has_value());
+    expectClean(*loaded, "the server after the restart");
     // The hostile zone sent at creation is gone because relogin() sends timezone=UTC.
-    EXPECT_EQ(p.account.timezone, "UTC") << "the relogin's own time zone";
+    EXPECT_EQ(loaded->account.timezone, "UTC") << "the relogin's own time zone";
 }
 
 TEST_F(StateFile, AChangeIsAcknowledgedOnlyOnceStoredAndIdsAreNotReused) {
@@ -160,6 +229,9 @@
     // Kept aside because the accounts created later change createdId and createdPass.
     const uint64_t kept = createdId;
     const std::string keptPass = createdPass;
+    expectFileMatchesMemory("after the first account");
+    // The exact bytes, to compare with what the failed writes below leave behind.
+    const std::string fileBefore = dir.read("players.json");
     {
         // The disk is full: every write of the state file fails.
         foundation::AtomicFile::setCrashHookForTests([](const std::string&, const std::string&) { return true; });
@@ -172,12 +244,17 @@
         backendtest::HttpResult changed =
             client->post("/user/updateadvertisingid", "userid=" + std::to_string(kept) + "&advertiseid=never");
         EXPECT_EQ(changed.status, 500) << changed.body;
+        // A change made directly in the store reports the failure through its result.
+        EXPECT_FALSE(server->store().modify(kept, [](servers::Player& p) { p.game.coin = 4321; }));
+        EXPECT_NE(server->store().lastSaveError(), "");
+        EXPECT_EQ(dir.read("players.json"), fileBefore) << "a failed write leaves the file as it was";
         // The hook is static, so it must be cleared here or the later writes would fail as well.
         foundation::AtomicFile::setCrashHookForTests(nullptr);
     }
     // The account that could not be stored is gone from memory too; only the first one remains.
     EXPECT_EQ(server->store().size(), 1u);
-    EXPECT_EQ(server->store().find(kept)->account.advertisingId, "ad-1") << "memory agrees with the file";
+    EXPECT_EQ(server->store().find(kept)->account.advertisingId, "ad-1") << "the refused change is undone";
+    expectFileMatchesMemory("after the failed writes");
 
     auto late = newClient();
     ASSERT_EQ(createAccount(*late, "Later").envelopeStatus(), 0);
@@ -185,10 +262,16 @@
     // The id after kept went to the lost account. It is skipped and not given out again, so the
     // new id is at least kept + 2.
     EXPECT_GT(later, kept + 1);
+    EXPECT_EQ(server->store().lastSaveError(), "") << "the last write succeeded";
+    expectFileMatchesMemory("after writing works again");
 
     restartServer();
     EXPECT_TRUE(server->store().exists(kept));
     EXPECT_TRUE(server->store().exists(later));
+    EXPECT_EQ(server->store().size(), 2u) << "the lost account does not come back from the file";
+    std::optional<servers::Player> reloaded = server->store().find(kept);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->account.advertisingId, "ad-1") << "nor does the refused change";
     // Points relogin() back at the first account, whose login must still work after the failed
     // writes and the restart.
     createdId = kept;
